The version lookup finds a build's version note only through the section header table. Tools such as llvm-strip with --strip-sections drop that table, yet the program still starts and still carries its note in a note segment. For such a file program_version returns none today, so a valid update looks as if it carried no version.

Please have program_version return the note's text for an ELF file without a section header table, provided one of its note segments holds the note. Files that do have the table must get the results they get now, and the machine check must keep its verdicts and messages.

program_version begins with elf_header and then requires e_shentsize to equal sizeof(SectionHeader). After that it loops over e_shnum section headers, skips those that are not SHT_NOTE or whose contents do not fit in the buffer, and walks the notes in the rest. The section header table is therefore its only route to the version note. When a file has no such table, the function has nowhere to look, whatever the file's other bytes contain.

That is a gap because a program does not need section headers to run. The kernel and the loader work from program headers, and an allocated note is normally also covered by a PT_NOTE segment. A build stripped of its section headers still starts and still holds its note. The installer calls both check_program_for_this_machine and program_version on an update, so such a file can pass the first call and get none from the second.

Take a 64-bit position-independent program with e_shoff, e_shnum and e_shentsize all zero. It has a PT_INTERP entry and a PT_NOTE entry with p_filesz 88. The segment holds a build ID note of 36 bytes, followed by our note with the text 2.4.0. Under the present lines, e_shentsize is 0 while sizeof(SectionHeader) is 64, so the function returns none at its first test. If a tool left e_shentsize at 64, the loop would run zero times and the result would again be none.

With the segment route, the same file gives 2.4.0. The walk starts at 0 and reads the build ID note, which has a 12-byte header, a 4-byte name and a 20-byte descriptor, so the next note starts at 36. There the name begins at 48 and takes 8 bytes with its NUL. The text begins at 56 and takes kVersionNoteSize, which is 32 bytes, so the note ends at 88. That is exactly the segment size, the end check lets it through, and the text is cut at its first NUL.

The main decision is when to consult the segments. I could try them whenever the sections yield nothing, but that would also change the answer for a file whose section header table is present but damaged. Today an unreadable section header ends the search with none. The section header table usually sits near the end of a file, so a truncated download is just the kind of input that lands there. Reporting a version for it would be a new and doubtful result, so I leave that case alone.

The ELF format offers a precise signal instead: e_shoff is zero when a file has no section header table. I test that field before e_shentsize, because the stripping tools can zero the entry size as well, and the existing size test would otherwise reject the file first. A non-zero e_shoff keeps the present path, including the e_shentsize requirement. I do not use e_shnum as the signal, since a zero count beside a real offset has a separate meaning in ELF, namely that the count is stored in the first section header.

One odd input changes route: a header with e_shoff zero but a non-zero e_shnum and the right e_shentsize. At present the loop would read the ELF header itself as section 0, which is meaningless. With the new test the function goes to the segments. No properly formed file looks like this, and treating a zero offset as "no table" is what the format says, so I accept the difference.

Notes have the same layout in a section and in a segment, so the walk should exist once. I move it into version_in_notes, which takes the bytes of one note area and returns the text or none. The owner comparison, the type comparison, the padding and the cut at the first NUL move with it unchanged. Copying the loop for segments would be shorter to write, but the two copies could later disagree about what counts as our note.

Both routes also need the contents of a part of the file, given as an offset and a size. The present condition tests the offset against the buffer size before it subtracts, so the subtraction cannot wrap. I put that test into range_at, which returns none when the bytes do not hold the entire range. A section that does not fit is still skipped and the search goes on, and I give a segment that does not fit the same treatment.

For segments the size has to be p_filesz and not p_memsz, because the bytes come from the file and not from a loaded image. The loop in version_in_segments follows the section loop in its other choices. A wrong e_phentsize gives none, an unreadable program header ends the search with none, and the first matching note wins. A file with no PT_NOTE entry, or with only other owners' notes, still yields none.

check_program_for_this_machine already computes the position of a program header for its PT_INTERP search. A second place now needs the same arithmetic, so I put it in program_header_at and call it from both. The e_phentsize check stays in the callers, because the machine check has to report broken program headers even when e_phnum is zero. Its loop, its conditions and its messages stay as they are, so the verdicts do not move.

The comment at the top of the file needs care too. It says that everything is copied out through read_at, and it does not say where the version note is looked for. It should name both routes and mention range_at beside read_at. The public signature stays the same, and the callers need no change. What the installer does with a version it previously did not get is probably just its normal path, but that is worth checking.

A test should build a small ELF image with e_shoff zero and a PT_NOTE segment that holds another note before ours, and expect the exact text. The same image with p_filesz one byte short of the end of our note should give none, as should one whose segment runs past the buffer. Another case should keep a non-zero e_shoff pointing past the end beside a good PT_NOTE segment and still expect none, which pins down that a damaged table does not trigger the segment search. An ordinary file with a note section should return its text as before.

@@ -1,7 +1,8 @@
 /*
  * Reads ELF bytes held in memory to decide whether an update file is a program this computer can
- * start, and to find the version note its build wrote. Each header, program header, section and
- * note is copied out through read_at, which checks bounds, so truncated or malformed input yields
+ * start, and to find the version note its build wrote: in the note sections or, when the file has
+ * no section header table, in the note segments. Each header, program header, section and note is
+ * taken through read_at or range_at, which check bounds, so truncated or malformed input yields
  * none or a failure rather than a read past the buffer. "This machine" means the byte order and
  * architecture in the running process's own header, read once from /proc/self/exe. The word size
  * is the one this build was compiled for.
@@ -37,6 +38,14 @@
   return value;
 }
 
+// The `size` bytes at `offset`, when the bytes hold all of them there.
+std::optional<std::span<const unsigned char>> range_at(std::span<const unsigned char> bytes,
+                                                       std::uint64_t offset, std::uint64_t size) {
+  // The offset is tested first here too, so that the subtraction cannot wrap.
+  if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+  return bytes.subspan(offset, size);
+}
+
 // This process's own ELF header: what "this machine" is, whatever it was built for.
 const std::optional<Header>& own_header() {
   // A function-local static, so /proc/self/exe is opened and read once, and the first call
@@ -53,6 +62,13 @@
   return header;
 }
 
+// Entry `index` of the program header table, when the bytes hold it. Callers check first that
+// e_phentsize is the size of a ProgramHeader.
+std::optional<ProgramHeader> program_header_at(std::span<const unsigned char> bytes,
+                                               const Header& header, std::uint64_t index) {
+  return read_at<ProgramHeader>(bytes, header.e_phoff + index * sizeof(ProgramHeader));
+}
+
 std::optional<Header> elf_header(std::span<const unsigned char> bytes) {
   if (bytes.size() < SELFMAG || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
     return std::nullopt;
@@ -67,6 +83,48 @@
   // Note names and descriptors are padded to 4-byte boundaries: a size of 7 becomes (7 + 3) & ~3 =
   // 8, and 8 stays 8.
   return (size + 3) & ~std::uint64_t{3};
+}
+
+// The text of the version note in `notes`, the contents of one note section or note segment.
+std::optional<std::string> version_in_notes(std::span<const unsigned char> notes) {
+  // sizeof includes the terminating NUL, so the compared name ends in one, matching an n_namesz
+  // that counts the terminator.
+  const std::string_view owner(kVersionNoteOwner, sizeof(kVersionNoteOwner));
+  std::uint64_t at = 0;
+  // Walks the notes one after another; the loop ends when no whole note header fits, or at a
+  // note whose padded name and text would run past the end of `notes`.
+  while (const auto note = read_at<NoteHeader>(notes, at)) {
+    const std::uint64_t name_at = at + sizeof(NoteHeader);
+    const std::uint64_t text_at = name_at + padded(note->n_namesz);
+    const std::uint64_t end = text_at + padded(note->n_descsz);
+    if (end > notes.size()) break;
+    const std::string_view name(reinterpret_cast<const char*>(notes.data() + name_at),
+                                note->n_namesz);
+    if (name == owner && note->n_type == kVersionNoteType) {
+      const std::string_view text(reinterpret_cast<const char*>(notes.data() + text_at),
+                                  note->n_descsz);
+      // The text is NUL-padded to a fixed size, so only the part before the first NUL is returned.
+      return std::string(text.substr(0, text.find('\0')));
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// The version note's text as found through the program headers, which a program keeps even when
+// its section headers are stripped.
+std::optional<std::string> version_in_segments(std::span<const unsigned char> bytes,
+                                               const Header& header) {
+  if (header.e_phentsize != sizeof(ProgramHeader)) return std::nullopt;
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    const auto entry = program_header_at(bytes, header, i);
+    if (!entry) return std::nullopt;
+    if (entry->p_type != PT_NOTE) continue;
+    const auto notes = range_at(bytes, entry->p_offset, entry->p_filesz);
+    if (!notes) continue;
+    if (auto version = version_in_notes(*notes)) return version;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
   // A position-independent executable names the loader that runs it; a shared library does not.
   if (header->e_phentsize != sizeof(ProgramHeader)) return fail("its program headers are broken");
   for (std::uint64_t i = 0; i < header->e_phnum; ++i) {
-    const auto entry = read_at<ProgramHeader>(bytes, header->e_phoff + i * sizeof(ProgramHeader));
+    const auto entry = program_header_at(bytes, *header, i);
     if (!entry) return fail("its program headers are broken");
     if (entry->p_type == PT_INTERP) return {};
   }
@@ -98,37 +156,18 @@
 
 std::optional<std::string> program_version(std::span<const unsigned char> bytes) {
   const auto header = elf_header(bytes);
-  if (!header || header->e_shentsize != sizeof(SectionHeader)) return std::nullopt;
-  // sizeof includes the terminating NUL, so the compared name is "Orvelle" plus its NUL, matching
-  // an n_namesz that counts the terminator.
-  const std::string_view owner(kVersionNoteOwner, sizeof(kVersionNoteOwner));
+  if (!header) return std::nullopt;
+  // A zero e_shoff means that the file has no section header table. A table that is there but
+  // broken still yields none, so a damaged file is not searched any further.
+  if (header->e_shoff == 0) return version_in_segments(bytes, *header);
+  if (header->e_shentsize != sizeof(SectionHeader)) return std::nullopt;
   for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
     const auto section = read_at<SectionHeader>(bytes, header->e_shoff + i * sizeof(SectionHeader));
     if (!section) return std::nullopt;
-    if (section->sh_type != SHT_NOTE || section->sh_offset > bytes.size() ||
-        section->sh_size > bytes.size() - section->sh_offset) {
-      continue;
-    }
-    const auto notes = bytes.subspan(section->sh_offset, section->sh_size);
-    std::uint64_t at = 0;
-    // Walks the notes one after another; the loop ends when no whole note header fits, or at a
-    // note whose padded name and text would run past the section.
-    while (const auto note = read_at<NoteHeader>(notes, at)) {
-      const std::uint64_t name_at = at + sizeof(NoteHeader);
-      const std::uint64_t text_at = name_at + padded(note->n_namesz);
-      const std::uint64_t end = text_at + padded(note->n_descsz);
-      if (end > notes.size()) break;
-      const std::string_view name(reinterpret_cast<const char*>(notes.data() + name_at),
-                                  note->n_namesz);
-      if (name == owner && note->n_type == kVersionNoteType) {
-        const std::string_view text(reinterpret_cast<const char*>(notes.data() + text_at),
-                                    note->n_descsz);
-        // The text is NUL-padded to a fixed size, so only the part before the first NUL is
-        // returned.
-        return std::string(text.substr(0, text.find('\0')));
-      }
-      at = end;
-    }
+    if (section->sh_type != SHT_NOTE) continue;
+    const auto notes = range_at(bytes, section->sh_offset, section->sh_size);
+    if (!notes) continue;
+    if (auto version = version_in_notes(*notes)) return version;
   }
   return std::nullopt;
 }
